The index check's reports on bad containers have two gaps. When a container has unused bytes and all its faults are already listed, the text output ends with a bare "; 5 bytes belong to no section". That line has no path and no newline, so the next report runs into it. With JSON output, a file that can't be opened is missing from the array, so a script can't tell that it failed or why. The unused-byte note should be a proper line naming its container, and an unopenable file should have an entry with the reason. Other text output, the failure line and the exit status should stay as they are.

In print, the unused-byte note is written as a continuation. It starts with "; " because it expects a summary line before it, and there are two of those: the "more faults" line, written when untold is above 0, and the "whole" line, written when check.isWhole() is true. The note itself depends only on check.getUnusedBytes() > 0. If the container has faults and every one of them is in the list, neither summary line is written, but the note still is. The final newline has the same two conditions as the summary lines, so it is missing as well.

That combination can occur. FS_IndexCheck reports unused bytes when the table of the outermost container can be read whole and the end of the stream is known, and neither condition requires the container to be free of faults. A nested check makes it easy to picture: the outer table is sound and leaves a few bytes unclaimed, while the fault lies in a container inside it. The list keeps up to 1000 faults, so a damaged container usually has none untold, which makes this the ordinary case for a faulty file with unused bytes.

Take scene.idx with one listed fault in scene.idx?geo and 5 unused bytes, followed by b.idx, which is whole with 3 sections. At present the fault gets its own line, then comes "; 5 bytes belong to no section" with no path, and "b.idx: whole, 3 sections" follows directly on the same line. With my change, the second line is "scene.idx: 5 bytes belong to no section", it ends in a newline, and b.idx starts on a line of its own.

I could repair this by adding a third condition to print, but the path, the separator and the newline would then each depend on their own mix of untold, isWhole and unused bytes. It is simpler to build the words first and decide about the line afterwards. closingWords returns everything that stands behind the path, and it adds "; " only when something already precedes the note. print then writes the path, the words and the newline together, or nothing when the words are empty. The punctuation can no longer disagree with the rest of the line.

The existing lines keep their wording. With 12 faults counted, 10 listed and no unused bytes, the words are "2 more faults", as now. A whole container with 3 sections and 1 unused byte still gives "whole, 3 sections; 1 byte belongs to no section". A container whose faults are all listed and which has no unused bytes still gets no closing line. The note now passes through writeName with the rest of the line instead of through write, but it consists of digits and plain words, so there is nothing in it to escape.

The JSON gap has a different cause. The lambda throws Failure for an unopenable path before it reaches the place where results are collected, so the array that writeJson receives has no trace of that path. For a single missing file the output is an empty array, which says nothing about the file. The reason from whyUnreadable exists at that moment, but it leaves only through the exception.

I keep the throw, because forEach relies on it to handle the failure for that path, and probably also to derive its status. Swallowing the failure in JSON mode would risk losing both the line on standard error and the exit status. Instead I construct the Failure once, add an object for it when asJson is set, and then throw that same Failure. The reason in the array therefore matches the one that forEach receives, and whyUnreadable is asked only once.

The new object holds "path", "whole" as false, and "error" with the reason. For missing.idx the array changes from [] to one object with these three keys. I include "whole" so that a script selecting containers that are not whole also finds the unreadable ones. I leave out "sections", "unused", "count" and "faults", because no check ran and zeros would look like findings. A script that reads those keys from every entry has to look for "error" first, which is a visible change for anyone who passes unreadable files. Objects for containers that were checked keep their keys.

A test should pin the text output for a container with one listed fault and some unused bytes, followed by a second container, and compare whole lines so that a missing newline shows. It should also cover the note after "more faults" and after "whole". For JSON, a readable file and a missing one together should give two objects in argument order, the second with "whole" false and a non-empty "error". The same run should still report the missing file on standard error and exit with the status it has now.

@@ -18,20 +18,29 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// What the last line about a container says behind its path. Empty if the listed faults say it all.
+std::string closingWords(const FS_IndexCheck& check) {
+    std::string words;
+    // The fault count can exceed the faults kept in the list. With 12 counted and 10 listed, the
+    // words are "2 more faults".
+    const std::int64_t untold = check.getFaultCount() - static_cast<std::int64_t>(check.getFaults().size());
+    if (untold > 0) words = numbered(untold, "more fault", "more faults");
+    if (check.isWhole()) words = "whole, " + numbered(check.getNumSections(), "section", "sections");
+    // A container whose faults are all listed can have unused bytes, too. Then the note about them
+    // stands alone, without a separator.
+    if (check.getUnusedBytes() > 0) {
+        if (!words.empty()) words += "; ";
+        words += numbered(check.getUnusedBytes(), "byte belongs", "bytes belong") + " to no section";
+    }
+    return words;
+}
+
 void print(const std::string& path, const FS_IndexCheck& check) {
     StandardOutput& out = standardOutput();
     for (const FS_IndexCheck::Fault& fault : check.getFaults())
         out.writeName(fault.path + ": " + fault.text), out.write("\n");
-    // The fault count can exceed the faults kept in the list. With 12 counted and 10 listed, the
-    // line reads "2 more faults".
-    const std::int64_t untold = check.getFaultCount() - static_cast<std::int64_t>(check.getFaults().size());
-    if (untold > 0) out.writeName(path + ": " + numbered(untold, "more fault", "more faults"));
-    if (check.isWhole()) out.writeName(path + ": whole, " + numbered(check.getNumSections(), "section", "sections"));
-    // The unused-byte note is appended to whichever summary line came before it.
-    if (check.getUnusedBytes() > 0)
-        out.write("; " + numbered(check.getUnusedBytes(), "byte belongs", "bytes belong") + " to no section");
-    // The newline ends the "more faults" line or the "whole" line, whichever was written last.
-    if (untold > 0 || check.isWhole()) out.write("\n");
+    const std::string words = closingWords(check);
+    if (!words.empty()) out.writeName(path + ": " + words), out.write("\n");
 }
 
 nlohmann::ordered_json asObject(const std::string& path, const FS_IndexCheck& check) {
@@ -46,13 +55,22 @@
             {"faults", std::move(faults)}};
 }
 
+// For a path that couldn't be checked. It has no counts, since zeros would look like findings.
+nlohmann::ordered_json asObject(const Failure& failure) {
+    return {{"path", failure.path}, {"whole", false}, {"error", failure.reason}};
+}
+
 int check(const std::vector<std::string>& paths, bool nested, bool asJson) {
     bool allWhole = true;
     auto results = nlohmann::ordered_json::array();
     const int status = forEach(paths, [&](const std::string& path) {
         // Readability is tested first, so an unopenable path is explained by whyUnreadable rather
         // than by the checker. The throw goes to forEach, which handles the failure for this path.
-        if (!FS_Reader(path.c_str()).isGood()) throw Failure{path, whyUnreadable(path)};
+        if (!FS_Reader(path.c_str()).isGood()) {
+            const Failure failure{path, whyUnreadable(path)};
+            if (asJson) results.push_back(asObject(failure));
+            throw failure;
+        }
         const FS_IndexCheck check(path.c_str(), nested);
         // A path that threw never reaches this line, so only completed checks decide allWhole.
         allWhole = allWhole && check.isWhole();
@@ -61,7 +79,8 @@
         else
             print(path, check);
     });
-    // JSON results are gathered across all paths and written once, as a single array.
+    // JSON results are gathered across all paths, unreadable ones included, and written once, as a
+    // single array.
     if (asJson) writeJson(results);
     // Any container that isn't whole makes the result 1; otherwise forEach's status stands.
     return allWhole ? status : 1;
